The script fuzz target runs the shortcuts pass, but a shortcut command found there goes nowhere. Its target, arguments, link folder, link path and working folder are therefore never derived from fuzzed text. Please have the fuzzer work these out for shortcut values, both from scripts and from the raw input taken as one value, and abort when a target or its arguments exceed their documented length.

`FuzzActions` answers the folder and question callbacks, but it does not override `MakeShortcut`. The default in `ScriptActions` does nothing, so when `PassShortcuts` meets a "Shortcut" line, the fields are split and then dropped. The functions in `sfx/script.h` that turn those fields into something usable, namely `SplitShortcutTarget`, `ShortcutFolderOf`, `ShortcutLinkFolder`, `ShortcutLinkPath` and `ShortcutWorkingFolder`, get no arbitrary text from this target. They are plain text functions with quoting, backward searching and cutting, which is the kind of code a fuzzer exercises well.

The natural place for this is an override of `MakeShortcut`, because the pass then delivers the fields exactly as it would to the real front end, with variables already expanded. Reaching that callback requires the fuzzer to produce the keyword and the "=" in 16-bit units, so I also call the same method once with `ShortcutFieldsOf(text)` after the passes. I considered a separate fuzz target for the second route, but it would need its own build entry, and one call on the existing `actions` object gives the same coverage.

`SplitShortcutTarget` needs a probe that says what is at a path. I let the length decide, in the same spirit as `CreateTempFolder`: a remainder of 3 modulo 5 is a file, 4 is a folder, and anything else is missing. An empty path therefore counts as missing, which is what a file system would say. The answer depends only on the path, so a crashing input replays identically, and all three `PathKind` values occur. `ShortcutWorkingFolder` expects a full path, so I put `C:\Temp\` in front of the split target before passing it on.

Take the script line `Shortcut=P,app run`. Today it reaches the empty default and has no further effect. With the override, `app run` has 7 characters and is missing, while `app` has 3 and is a file, so the target becomes `app` and `run` goes to the arguments. The link folder is `C:\Programs\`, the link path is `C:\Programs\app run.lnk`, since no link name is given, and the working folder is `C:\Temp`. The bare input `P,app run` is no command at all, so today no shortcut code sees it; the direct call gives it the same treatment.

For the checks I rely only on what the header states: a target of at most 2047 characters and arguments of at most 1023. An unquoted target of 3000 letters without a blank or "/" is missing under the probe, so it must come back cut and pass the check. The header gives no length limit for the link path or the working folder, so I assert nothing about them and just run them, leaving memory errors to whatever sanitizers the build enables. Useful seeds are a quoted target, a target with several blanks, one longer than 2047 characters, and each of the three folder kinds. The existing abort on `destinationFolder` stays where it is, ahead of the new call.

@@ -27,8 +27,32 @@
                                                    : tobrix::TempFolderResult::kCreated;
   }
   bool AskYesNo(std::u16string_view question, std::u16string_view) override { return question.size() % 2 == 0; }
+  // Derives everything a link would need from the fields, but makes no link.
+  void MakeShortcut(const tobrix::ShortcutFields& fields) override {
+    const tobrix::ShortcutTarget split = tobrix::SplitShortcutTarget(fields.target, ProbePath);
+    // The limits script.h states for the two parts.
+    if (split.target.size() > 2047 || split.arguments.size() > 1023) std::abort();
+
+    const std::u16string linkFolder =
+        tobrix::ShortcutLinkFolder(SpecialFolder(tobrix::ShortcutFolderOf(fields.kind)), fields.subFolder);
+    // No limit is stated for these two; they only have to run cleanly.
+    static_cast<void>(tobrix::ShortcutLinkPath(linkFolder, fields));
+    static_cast<void>(tobrix::ShortcutWorkingFolder(u"C:\\Temp\\" + split.target));
+  }
 
  private:
+  // The path length picks the answer here too; an empty path is missing.
+  static tobrix::PathKind ProbePath(std::u16string_view path) {
+    if (path.size() % 5 == 3) return tobrix::PathKind::kFile;
+    if (path.size() % 5 == 4) return tobrix::PathKind::kFolder;
+    return tobrix::PathKind::kMissing;
+  }
+  static std::u16string_view SpecialFolder(tobrix::ShortcutFolder folder) {
+    if (folder == tobrix::ShortcutFolder::kPrograms) return u"C:\\Programs";
+    if (folder == tobrix::ShortcutFolder::kStartup) return u"C:\\Startup";
+    return u"C:\\Desktop";
+  }
+
   int probes_ = 0;
 };
 
@@ -56,6 +80,10 @@
   }
   if (options.destinationFolder.size() >= tobrix::kFolderCapacity) std::abort();
 
+  // The whole text as one "Shortcut" value as well, so that the fuzzer gets there without first
+  // having to find the keyword.
+  actions.MakeShortcut(tobrix::ShortcutFieldsOf(text));
+
   const std::u16string published = tobrix::PublishedCommandLine(text);
   std::u16string token;
   // Steps over the first token without fetching it, so the loop checks from the second token on.
